Reading the list of staged files back accepts content that can't have come from writing one. Zero-filled data passes as entries with an empty path, a path may contain NUL characters, and a path listed twice with different identities silently keeps the last one. A resumed finalize that trusts such a list can take a replaced file for a staged one. These lists should be refused as damaged, with the message used today. A read that the system fails should instead be reported as an IoError with the system's reason. The stored format must stay as it is, and intact lists must still read.

The list is what tells a staged file from a backup once files have been exchanged. FinalizeJournal.cpp reads it with StagedIdentities::Read and then asks ExchangedOut about the files it meets. ExchangedOut answers false for a path that the list does not know, because such a file is supposed to have come later. A list that has lost its paths is therefore worse than no list at all: each replaced file looks like a staged file that still has to be moved in.

The present Read checks very little. It refuses a length above kMaxPathBytes, a length that is not a multiple of the character size, and an entry that breaks off half-way. After the loop it requires that the stream is at its end with no stray bytes. What the path text contains is not examined, and the assignment through identities_[std::move(path)] overwrites an earlier entry for the same path without a word.

Zero-filled data is the obvious case, since a block that never reached the disk or was lost often reads as zeros. Take a list of 24 zero bytes. The first four bytes give bytes = 0, which passes both length checks. The path is empty, the read of zero bytes succeeds, and the next eight bytes give identity 0. The second twelve bytes do the same. The next read then meets the end of the file with gcount() equal to 0, so Read returns a list with one entry whose path is empty. With the new code the first of these entries is already refused, because an empty text is not a path of a staged file, and the caller gets the SerializationError it would get for any other damaged list.

The second case is a hole inside an entry. Suppose an entry on POSIX has the length 7 and the path bin/app, and the last four bytes of the path have become zeros. Today the key is stored as "bin" followed by four NUL characters, and bin/app is unknown to the list from then on. The new check stops at the first NUL and refuses the list. No file name on any system we build for contains a NUL, so this can't reject a good list.

I want one rule for the text and not a collection of special cases. Write stores paths that the walk builds by joining names from a listing, so a valid text is names joined by single native separators. IsStagedPathText goes over the characters once and remembers the one before, starting as if a separator had just been read. That start makes a leading separator, a doubled one, a trailing one and the empty text all fail by the same comparison. I prefer this to iterating over an fs::path, because path iteration merges repeated separators and would hide part of what I want to see.

A path that occurs twice needs some care. Two entries with different identities contradict each other, and whichever wins may make ExchangedOut give the wrong answer, so that list is refused. Two entries with the same identity say the same thing twice. A file system that returns a name twice in one listing could probably cause that, and refusing the update for it would help nobody. So emplace is used, and only a differing number under an existing path counts as damage.

The other weakness is how a failed read is reported. When the system fails a read, the standard library may set badbit without eofbit. The loop then ends, !stream.eof() is true, and the message says that the list is damaged. The same happens inside an entry, where a failed read of the path or the identity goes straight to ThrowDamaged. The system's reason is lost, although the rule in Exceptions.h asks for it to be attached, and a passing disk error reads as an update that can't be resumed. The new code asks stream_.bad() first and raises SystemFailure("read", ...) with LastSystemError(), the same form that the failed open already uses.

LastSystemError() is only useful if the number it finds belongs to this read, so the last error is cleared before each read. That is a plain store, and it is cheap beside the read. How reliably badbit is set is up to the standard library. One that reports a failed read as the end of the file leaves us where we are today, so the check makes no case worse. Callers already have to expect an IoError from Read, because a list that can't be opened raises one.

These checks could all go into the body of Read, but each of the three reads of an entry then needs the same distinction between a failure, a partial value and a clean end. I put that into a small ListReader with one function, Fill, that makes it. A clean end is fine only before the length of an entry. After the length or after the path it is damage, and Next turns Fill's false into ThrowDamaged there. Read itself is left with the one question that concerns the whole list, whether a path is contradicted.

A checksum or an entry count in the file would catch more, for example a list cut off exactly between two entries. I am not doing that, because a list written before an update of the watchdog may be read after it, and both versions have to understand it. The bytes that Write produces stay exactly as they are. An identity of 0 also has to remain acceptable, because the listing reports 0 for every file on Windows, so a damaged number behind a sound path still can't be recognised from the entry alone.

NothingLeftToMove, which the launcher kit calls, is documented to answer false when the list can't be read. With the 24 zero bytes and a staged tree that holds folders alone, it probably answers true today and will answer false afterwards. That matches its contract, and it is the careful answer, because the update is then still treated as pending. An empty file stays a valid list with no entries: the first Fill finds the end with no bytes taken and Next returns false.

Tests should pin down the 24 zero bytes, a path with a NUL in the middle, a leading, doubled and trailing separator, and one path with two different numbers, each expecting SerializationError. The same path twice with equal numbers has to read, and so do an empty list and a list that Write made of a tree with nested folders. A failed read is harder to provoke. With libstdc++ on Linux a directory in place of the list probably opens and then fails on the first read, which should give an IoError and not a SerializationError. That has to be checked on each platform before a test relies on it.

@@ -1,5 +1,6 @@
 #include "MainLogic/Patcher/StagedIdentities.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "MainLogic/Patcher/PatchSystemTools.h"
 #include "MainLogic/Patcher/StagingState.h"
 #include "MainLogic/Platform/DirectoryListing.h"
+#include "MainLogic/Platform/LastError.h"
 
 namespace fs = boost::filesystem;
 using LogSystem::MakeFormat;
@@ -32,6 +34,22 @@
 [[noreturn]] void ThrowDamaged(const fs::path& file) {
   BOOST_THROW_EXCEPTION(SerializationError(
       MakeFormat("The list of staged files %s is damaged; the update can't be resumed") % file));
+}
+
+// True when `path` is a text that VisitStagedFiles can give for a file:
+// names joined by single native separators, none of them empty and none
+// with a NUL in it (what a block of zeros in a damaged list reads as).
+bool IsStagedPathText(const fs::path::string_type& path) {
+  using Char = fs::path::value_type;
+  const Char separator = fs::path::preferred_separator;
+  // As if a separator came before the text: a name has to follow.
+  Char previous = separator;
+  for (const Char current : path) {
+    if (current == Char()) return false;
+    if (current == separator && previous == separator) return false;
+    previous = current;
+  }
+  return previous != separator;
 }
 
 // Calls `visit(relative path, identity)` for every file of the staged tree
@@ -64,6 +82,45 @@
   return true;
 }
 
+// Reads the entries of a list that StagedIdentities::Write made, one after
+// another. Tells content that Write never produces (SerializationError)
+// from a read that the system failed (IoError with the system's error).
+class ListReader {
+ public:
+  // Opens `file`, which must outlive this object. Throws IoError when it
+  // can't be opened.
+  explicit ListReader(const fs::path& file)
+      : file_(file), stream_(FileStreams::OpenForReading(file, std::ios::binary)) {
+    if (!stream_) BOOST_THROW_EXCEPTION(SystemFailure("open", file_, LastSystemError()));
+  }
+
+  // Reads the next entry into `path` and `identity`; false at the end of
+  // the list.
+  bool Next(fs::path::string_type& path, std::uint64_t& identity) {
+    std::uint32_t bytes = 0;
+    if (!Fill(&bytes, sizeof bytes)) return false;
+    if (bytes > kMaxPathBytes || bytes % sizeof(fs::path::value_type) != 0) ThrowDamaged(file_);
+    path.assign(bytes / sizeof(fs::path::value_type), fs::path::value_type());
+    if (!Fill(&path[0], bytes) || !Fill(&identity, sizeof identity)) ThrowDamaged(file_);
+    if (!IsStagedPathText(path)) ThrowDamaged(file_);
+    return true;
+  }
+
+ private:
+  // Reads `size` bytes into `data`; false when the file ends before the
+  // first of them. Throws when it ends among them, or when the read fails.
+  bool Fill(void* data, std::size_t size) {
+    Platform::ClearLastError();
+    if (stream_.read(static_cast<char*>(data), static_cast<std::streamsize>(size))) return true;
+    if (stream_.bad()) BOOST_THROW_EXCEPTION(SystemFailure("read", file_, LastSystemError()));
+    if (stream_.gcount() != 0) ThrowDamaged(file_);
+    return false;
+  }
+
+  const fs::path& file_;
+  std::ifstream stream_;
+};
+
 }  // namespace
 
 void StagedIdentities::Write(const fs::path& stagedDir, const fs::path& file) {
@@ -85,21 +142,16 @@
 }
 
 StagedIdentities StagedIdentities::Read(const fs::path& file) {
-  std::ifstream stream = FileStreams::OpenForReading(file, std::ios::binary);
-  if (!stream) BOOST_THROW_EXCEPTION(SystemFailure("open", file, LastSystemError()));
+  ListReader reader(file);
   StagedIdentities list;
-  std::uint32_t bytes = 0;
-  while (stream.read(reinterpret_cast<char*>(&bytes), sizeof bytes)) {
-    if (bytes > kMaxPathBytes || bytes % sizeof(fs::path::value_type) != 0) ThrowDamaged(file);
-    fs::path::string_type path(bytes / sizeof(fs::path::value_type), fs::path::value_type());
-    std::uint64_t identity = 0;
-    if (!stream.read(reinterpret_cast<char*>(&path[0]), bytes) ||
-        !stream.read(reinterpret_cast<char*>(&identity), sizeof identity)) {
-      ThrowDamaged(file);
-    }
-    list.identities_[std::move(path)] = identity;
+  fs::path::string_type path;
+  std::uint64_t identity = 0;
+  while (reader.Next(path, identity)) {
+    // One path with two numbers contradicts itself: neither can be trusted
+    // to tell the staged file from the one it replaced.
+    const auto added = list.identities_.emplace(std::move(path), identity);
+    if (!added.second && added.first->second != identity) ThrowDamaged(file);
   }
-  if (!stream.eof() || stream.gcount() != 0) ThrowDamaged(file);
   return list;
 }
 
